The page fields of the print dialog let through only digits when the user types, but pasted text arrives unfiltered. Pasting a range such as "3-7" into the from-field keeps the whole text there, reads it as page 3 and silently leaves the to-field as it was, so the wrong pages may be printed. A pasted range with a hyphen, an en dash or "bis", optionally introduced by "Seiten", "Seite" or "S.", should fill both fields, lower page first, whichever field receives it. The other field must respect the page limits straight away. Any other text should behave as it does today.

The two page fields have two ways in. Typed keys go through `acceptsKey`, which rejects a printing character that is not an ASCII digit, so nobody can type a hyphen or a letter. Pasted text does not arrive as single keys. The window passes the whole text to `setVon` or `setBis`, and these store it exactly as it comes before running the change handler.

That would be harmless if unusual text were refused, but `valueOf` is lenient by design. It trims the text, reads the leading digits and stops at the first other character. For "12a3" that gives 12, which is a reasonable reading of a slip. For "3-7" it gives 3, and the second half of what the user asked for is dropped without a sign.

Take a document of ten pages with the fields at "1" and "10". Under the present lines, `setVon` with "3-7" leaves `m_von` at "3-7", whose value is 3, and nothing touches `m_bis`, which stays at "10". The job then most likely covers pages 3 to 10 instead of 3 to 7. Since printouts can use up purchased forms, three pages too many per pass are more than a cosmetic problem.

The worded form fares worse. "Seiten 3 bis 7" starts with a letter, so `valueOf` gives 0, and a value below 1 is turned into "1" when the field is left. The user has named a clear range and ends up with page 1 as the start. The cause is the same in both cases: each setter assumes that its text describes a single end.

I want the setters to recognise a text that names both ends and to spread it over both fields. The setters are the right place because every text for a field, apart from the plain numbers that `previewOf` writes directly, passes through them, whether it is pasted, dropped or assigned by code. Changing `valueOf` would not help, because it returns one number and cannot reach the other field. Opening `acceptsKey` to the hyphen is no answer either, since it would allow half-finished ranges while typing and would weaken a filter that is documented as digits and Backspace.

The recognition goes into a helper, `spanOf`, which returns an optional pair of texts. It trims the text, drops a leading "Seiten", "Seite" or "S.", and looks for a hyphen, an en dash or "bis". Both sides of the separator must then be complete numbers. This strictness matters, because the setters also receive numbers that code has formatted. A negative number such as "-5" has nothing before the hyphen, so it is not a range and is stored as before. The same goes for "3-" and "3-7-9".

I considered a regular expression for this. It would be shorter, but the rule here is only a separator with a number on each side, and a plain loop over three separators states that directly. It also lets me use the digit test that the file already needs in two other places.

That digit test is currently written out twice in different ways. `valueOf` combines `QChar::isDigit` with an upper bound at '9', while `acceptsKey` compares against '0' and '9'. Both accept exactly the ten ASCII digits, because no decimal digit has a code point below '0'. A third variant in the range reader could drift away from them, so I put the rule into `isAsciiDigit` and use it in all three places. The results of `valueOf` and `acceptsKey` stay the same, and the comment above `valueOf` has to describe the new form of the test.

The order of the ends needs a decision. "7-3" names the same pages as "3-7", and a from-field above the to-field would only confuse the user, so `spanOf` swaps the texts when the first value is larger. The comparison uses `valueOf`, which saturates, so very long numbers cause no overflow. The digits themselves are kept as written, so "03-07" puts "03" and "07" into the fields, just as typing them would.

The page limits need more care. A field is normally corrected when the user leaves it, but after a paste into the from-field the user leaves only that one. If the to-field received "25" in a ten-page document, nothing would correct it until the user visited it. `setVon` therefore passes the last page to `setBis` and calls `validateBis` straight away, and `setBis` does the same with `setVon` and `validateVon`. The field that received the paste keeps its usual treatment and is checked when it is left.

With the new lines, `setVon("3-7")` in the ten-page document gives "3" and "7". `setVon("3-25")` gives "3" and "10", because `validateBis` reduces the 25 to the page count. `setBis("12 – 4")` swaps the ends, stores "4" in the from-field and "12" in the to-field, and the 12 becomes "10" when the user leaves that field, exactly as a typed 12 would.

The setters now call each other, so I have to rule out an endless loop. `spanOf` returns only texts made of digits, and such a text contains no separator, so the inner call finds no range and stores its text plainly. I write the other end first and the field's own end last. Its own handler then runs once both ends are in place, so the partial-print note is computed from the final pair. The preview should also end on the page that is printed first, since each field's handler still runs with its new value; a test in both directions should confirm that.

One thing on the window's side still has to be checked. The window is meant to mirror the model into its widgets after each call, and that is how the second field gets its new text on screen. If the input widgets limit the length of their text, a long paste such as "Seiten 3 bis 7" could be cut before it reaches the model. The model cannot repair that, but a cut text is then handled like any other.

Tests should pin both setters with the hyphen, the en dash and "bis", with and without a leading page word, and in both orders. They should cover "3-25" in a ten-page document, where the to-field must read "10" at once, and a full range "1-10", which should leave the note hidden. The counterparts matter just as much: "12a3", "-5", "3-" and "3-7-9" must stay in the field untouched, with the other field unchanged. `valueOf("3-7")` itself must still return 3, because only the setters learn about ranges.

@@ -2,7 +2,9 @@
  * Keeps the print dialog's state apart from its widgets: the page fields, the range option, the
  * two count lists and the result of a run. Writing a page field runs its change handler, which may
  * move the preview page and recompute the partial-print note. previewOf can in turn rewrite a
- * field and run that field's handler again. Filling or selecting in a count list rebuilds the
+ * field and run that field's handler again. A text that names a whole range, such as "3-7", is
+ * spread over both page fields, whichever of them receives it; typed keys cannot produce one, but
+ * pasted text can. Filling or selecting in a count list rebuilds the
  * tooltip and the explanation text. startPrint turns fields and selections into a PrintJob, and
  * finished or cancel record the outcome that the result getters report.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,56 @@
 qint32 clampToInt(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Page numbers consist of '0' to '9' only; QChar::isDigit would also let in the digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Stricter than valueOf: the whole text has to be digits, and at least one.
+bool isPageNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Drops the word for "page" in front of a range: "Seiten 3-7" and "S. 3-7" give "3-7".
+QString withoutPageWord(const QString& text)
+{
+    // "Seiten" is tried first, because it also starts with "Seite".
+    for (const QString& word : {QStringLiteral("Seiten"), QStringLiteral("Seite"), QStringLiteral("S.")}) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return text.mid(word.size()).trimmed();
+    }
+    return text;
+}
+
+// The two ends of a range that was given in one text, lower page first. Both hold digits only.
+struct PageSpan {
+    QString first;
+    QString last;
+};
+
+// Reads a text that names both ends of a range, such as "3-7", "3 – 7" or "Seiten 3 bis 7". Each
+// side of the separator must be a number, so "-5", "3-" and "3-7-9" are no range.
+std::optional<PageSpan> spanOf(const QString& text)
+{
+    const QString range = withoutPageWord(text.trimmed());
+    for (const QString& separator : {QStringLiteral("-"), QStringLiteral("–"), QStringLiteral("bis")}) {
+        const auto at = range.indexOf(separator, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        PageSpan span{range.left(at).trimmed(), range.mid(at + separator.size()).trimmed()};
+        if (!isPageNumber(span.first) || !isPageNumber(span.last))
+            return std::nullopt;
+        // "7-3" names the same pages as "3-7".
+        if (frmPrintModel::valueOf(span.first) > frmPrintModel::valueOf(span.last))
+            std::swap(span.first, span.last);
+        return span;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,13 +92,13 @@
 }
 
 // Reads only the leading digits after trimming: "12a3" gives 12, and "" or "a1" give 0.
-// QChar::isDigit also accepts non-ASCII digits, whose code points lie above '9', so the second
-// test stops at them.
+// Non-ASCII digits end the number like any other character. A range gives its first number here;
+// setVon and setBis take ranges apart before they store them.
 qint64 frmPrintModel::valueOf(const QString& text)
 {
     qint64 value = 0;
     for (QChar c : text.trimmed()) {
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             break;
         // Saturates: a very long number is simply beyond every page.
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), std::numeric_limits<qint32>::max());
@@ -197,7 +250,7 @@
     for (QChar c : text) {
         // Characters that print nothing pass. A printing character other than an ASCII digit
         // rejects the key, and that includes non-ASCII digits.
-        if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (c.isPrint() && !isAsciiDigit(c))
             return false;
     }
     return true;
@@ -205,13 +258,28 @@
 
 void frmPrintModel::setVon(const QString& text)
 {
-    m_von = text;
+    const std::optional<PageSpan> span = spanOf(text);
+    if (span) {
+        // The user leaves only the from-field after this, so the to-field is checked against the
+        // page count here. For example, "3-25" with 10 pages gives "3" and "10".
+        setBis(span->last);
+        validateBis();
+    }
+    // The field's own end comes last, so that its handler sees both new ends.
+    m_von = span ? span->first : text;
     changedVon();
 }
 
 void frmPrintModel::setBis(const QString& text)
 {
-    m_bis = text;
+    const std::optional<PageSpan> span = spanOf(text);
+    if (span) {
+        // As in setVon, with the from-field as the one that nobody leaves.
+        setVon(span->first);
+        validateVon();
+    }
+    // Written after the from-field, whose preview may have put the page count in here.
+    m_bis = span ? span->last : text;
     changedBis();
 }
 
